The series result tests never save a result and load it back. A pulse series takes ten or fifteen places from its configuration, and that setting can change after the run, so a reload could lose readings or add empty places without any test noticing. Please cover reloading: a pulse run keeps the places it was saved with under either setting, restored places are described and judged like the others, and a new Initialize returns to the configured size. Battery series should come back whole, and places without a number must not come back as readings.

The tests here lay a series out with Initialize, feed it replies with StoreResult and read the places back from the same object. That covers a run while it is in memory. A finished run is also saved and loaded again later, and at that point the object that receives the readings is a different one, perhaps laid out under a different setting. No test follows a series through that step.

The pulse series makes this more than a formality. CResultSeries declares a fitToStored step for it, which Load calls before it reads the children, and its comment promises that a setting changed after the run does not cost readings. The promise has two directions, more places than configured and fewer, and both deserve a test.

The first direction loses data. Suppose fifteen readings, "1.5" to "15.5", are saved from a mains run, and the configuration is then switched to battery operation. The receiving result starts with the ten places ENGY1 to ENGY10. If it stayed at ten, the readings 11.5 to 15.5 would have nowhere to go. The present checks would all still pass, because none of them loads anything. The new test expects the keys ENGY1 to ENGY15 and all fifteen values after the load.

The second direction does not lose a reading but can spoil the verdict. A ten-place battery run loaded into a result laid out for fifteen would, without fitting, keep five empty places. An empty reading never passes a limit, so ten replies of "100" under a maximum of 120 would turn from a pass into a failure on the next judgement. The new test judges the loaded run and expects it to pass, which only makes sense if the series has shrunk to ten places.

I want the round trip to go through text and not just hand the element from one object to the other. The support header already has xmlOf and elementOf, so a small reload helper can save into a new document, write the element out, parse it again and load it with a host log. This is closer to what a stored file does, and it keeps any live object state out of the comparison. I write no XML by hand, because that would tie these tests to attribute names that are not their subject.

Checking gaps needs some care. valuesOf prints "-" for an empty place and "null" for a reply without a number, and that is right for a result fresh from StoreResult. I have not confirmed how each of the two is represented after a load, and these tests should not decide it. What matters to the judgement is that neither comes back as a number. CMeasurement::numericReading answers exactly that question, so a keysWithReading helper lists the keys of the places that hold a number.

The battery store test gives a good input for this. After its second StoreResult the values start with "0 2.5 null - 5.5". Loaded back, the list of keys with a reading must be CHTI1 to CHTI20 without CHTI3 and CHTI4. CHTI1 must be in it, since a stored 0 is a reading and must not be confused with a missing one. I also compare the start of the printed values with "0 2.5 ", which stops before the places whose representation I leave open.

The pulse run that ends at its first empty text gets the same treatment. It holds 1.5 and 2.5 and nothing after them, so the loaded series must have readings under ENGY1 and ENGY2 and under no other key. I deliberately do not state how many places it has after the load, because that depends on whether empty places are written, which still has to be checked and is not the point of this case.

A restored place also has to be a proper member of the series and not just a holder for a number. For places 11 to 15 of the grown series I check the caption, for example "Discharge Energy 11", the format "# ##0.0", the preset of 100 and the same unit as place 1. The preset is compared through toSingle, because Variant equality also compares the type, and a value read from text may probably carry another numeric type than the float it was set with.

The size taken from a saved run must not outlive that run. If the same object is initialized again with the battery configuration, it should go back to ten empty places. I check this right after the description checks, on the same object, since that is where a leftover size would show.

The two battery series have a fixed size, so their case is simpler: twenty and fifteen readings go out, and the same readings come back. For the capacity series I first store a different reading in place 1 of the receiving object, so the test also shows that a load replaces what was there before.

The verdict tests are worth extending too. In the zero-place test, the loaded retention run should carry its failed status and the failed status of CHTI7. Judged again by the same owner, it should fail again at CHTI7, pass CHTI8 and give the code "F". This confirms that the 0 survives as the kind of reading the rule acts on, and that a loaded series is still judged place by place.

In the over-range test the failing reply sits in ENGY1, which every setting lays out. For the reload I put "100" back in the first reply and "OVER" in the fifteenth, and load into a battery-configured result. If the loaded series were cut to ten places, every remaining reading would be 100 against 120 and the run would pass. With all fifteen places it must fail, with ENGY1 passed and ENGY15 failed. That is the case where losing places would be most harmful, since a failure would silently become a pass.

The configurations in the new cases differ only in battery operation, so a one-argument pulseConfig helper keeps them readable. The existing checks stay as they are, and the opening comment gains a sentence on the reload cases. An upper bound beyond fifteen places is also part of the declared behaviour, but testing it would need a hand-made element, so I leave it out of this work.

@@ -5,7 +5,9 @@
  * Initialize, feeds StoreResult a list of reply texts, and reads keys and values back through the
  * 1-based Measurement lookup. The evaluation tests then call UpdateStatus with an owner whose
  * standard limits the stem key, and check the overall status, the status of single places and the
- * service record built from them.
+ * service record built from them. Results are also saved and loaded into another result, which may
+ * have been laid out under a different setting: the series must come back with the places, readings
+ * and verdict of the saved run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     for (int i = 1; i <= count; ++i)
         replies << QString::number(i) + QStringLiteral(".5");
     return replies;
+}
+
+// Keys of the places that hold a number; empty places and replies without a number are left out.
+QStringList keysWithReading(CResultBase& result)
+{
+    QStringList keys;
+    for (int i = 1; i <= result.MeasurementCount(); ++i) {
+        const Ptr<IMeasurement> place = result.Measurement(Variant(i));
+        float number = 0;
+        if (CMeasurement::numericReading(place->value(), &number))
+            keys << place->Key();
+    }
+    return keys;
+}
+
+// Saves one result and loads it into another by way of the element's text, as a stored file does.
+void reload(CResultBase& saved, CResultBase& loaded)
+{
+    loaded.Load(elementOf(xmlOf(saved.Save(newDocument()))), newLog());
+}
+
+// Ten places on battery, else fifteen; the preset energy stays at its default.
+Ptr<CConfigDefibPulse> pulseConfig(bool batteryOperated)
+{
+    auto config = std::make_shared<CConfigDefibPulse>();
+    config->SetBatteryOperated(batteryOperated);
+    return config;
 }
 
 } // namespace
@@ -94,6 +123,16 @@
     // Place 1 takes "0", the empty second text keeps 2.5, "OVER" in place 3 becomes null, place 4
     // stays empty and place 5 keeps 5.5.
     EXPECT_TRUE(valuesOf(result).startsWith(QStringLiteral("0 2.5 null - 5.5")));
+
+    // Saved and loaded, places 3 and 4 still hold no number, while the 0 of place 1 is a reading.
+    CResultBatteryCapacity loaded;
+    loaded.Initialize();
+    reload(result, loaded);
+    QStringList filled = expectedKeys(QStringLiteral("CHTI"), 20);
+    filled.removeAll(QStringLiteral("CHTI3"));
+    filled.removeAll(QStringLiteral("CHTI4"));
+    EXPECT_EQ(keysWithReading(loaded), filled);
+    EXPECT_TRUE(valuesOf(loaded).startsWith(QStringLiteral("0 2.5 ")));
 }
 
 TEST(SeriesResult, pulseStoreEndsAtTheFirstEmptyText)
@@ -107,6 +146,12 @@
     result.Initialize(config);
     result.StoreResult(replies, 14);
     EXPECT_EQ(valuesOf(result), QStringLiteral("1.5 2.5 - - - - - - - - - - - - -"));
+
+    // The places after the gap do not turn into readings when the run is saved and loaded.
+    CResultDefibPulse loaded;
+    loaded.Initialize(config);
+    reload(result, loaded);
+    EXPECT_EQ(keysWithReading(loaded), expectedKeys(QStringLiteral("ENGY"), 2));
 
     // Up to iValue only, and places beyond the series are dropped.
     CResultDefibPulse shortRun;
@@ -143,6 +188,74 @@
     EXPECT_EQ(battery.FindMeasurement(QStringLiteral("ENGY10"))->PresetValue(), Variant(150.0f));
 }
 
+TEST(SeriesResult, aSavedMainsRunKeepsItsFifteenPlacesUnderABatterySetting)
+{
+    CResultDefibPulse mains;
+    mains.Initialize(pulseConfig(false));
+    mains.StoreResult(numbers(15), 14);
+
+    CResultDefibPulse loaded;
+    loaded.Initialize(pulseConfig(true));
+    ASSERT_EQ(loaded.MeasurementCount(), 10);
+    reload(mains, loaded);
+    ASSERT_EQ(keysOf(loaded), expectedKeys(QStringLiteral("ENGY"), 15));
+    EXPECT_EQ(valuesOf(loaded), numbers(15).join(QLatin1Char(' ')));
+
+    // The places beyond the configured ten are described like the others.
+    const QString unit = loaded.FindMeasurement(QStringLiteral("ENGY1"))->Unit();
+    for (int n = 11; n <= 15; ++n) {
+        const Ptr<CMeasurement> place = loaded.FindMeasurement(QStringLiteral("ENGY") + QString::number(n));
+        EXPECT_EQ(place->RawDescription(), QStringLiteral("Discharge Energy ") + QString::number(n));
+        EXPECT_EQ(place->Unit(), unit);
+        EXPECT_EQ(place->ValueFormat(), QStringLiteral("# ##0.0"));
+        EXPECT_FLOAT_EQ(place->PresetValue().toSingle(), 100.0f);
+    }
+
+    // A new run takes the configured size again.
+    loaded.Initialize(pulseConfig(true));
+    EXPECT_EQ(valuesOf(loaded), QStringLiteral("- - - - - - - - - -"));
+}
+
+TEST(SeriesResult, aSavedBatteryRunIsJudgedByItsTenPlacesUnderAMainsSetting)
+{
+    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("ENGY"), 120.0f}})});
+    CResultDefibPulse battery;
+    battery.Initialize(pulseConfig(true));
+    battery.StoreResult(QStringList(10, QStringLiteral("100")), 9);
+
+    CResultDefibPulse loaded;
+    loaded.Initialize(pulseConfig(false));
+    ASSERT_EQ(loaded.MeasurementCount(), 15);
+    reload(battery, loaded);
+    EXPECT_EQ(keysWithReading(loaded), expectedKeys(QStringLiteral("ENGY"), 10));
+    EXPECT_EQ(loaded.MeasurementCount(), 10);
+    // Five empty places left over from the mains setting would fail the run.
+    loaded.UpdateStatus(owner, selection({QStringLiteral("A")}));
+    EXPECT_EQ(loaded.Status(), emsPassed);
+}
+
+TEST(SeriesResult, savedBatterySeriesComeBackWhole)
+{
+    CResultBatteryCapacity capacity;
+    capacity.Initialize();
+    capacity.StoreResult(numbers(20));
+    CResultBatteryCapacity loadedCapacity;
+    loadedCapacity.Initialize();
+    loadedCapacity.StoreResult({QStringLiteral("99")}); // replaced by the load
+    reload(capacity, loadedCapacity);
+    EXPECT_EQ(keysOf(loadedCapacity), expectedKeys(QStringLiteral("CHTI"), 20));
+    EXPECT_EQ(valuesOf(loadedCapacity), numbers(20).join(QLatin1Char(' ')));
+
+    CResultBatteryRetention retention;
+    retention.Initialize(nullptr);
+    retention.StoreResult(numbers(15));
+    CResultBatteryRetention loadedRetention;
+    loadedRetention.Initialize(nullptr);
+    reload(retention, loadedRetention);
+    EXPECT_EQ(keysOf(loadedRetention), expectedKeys(QStringLiteral("CHTI"), 15));
+    EXPECT_EQ(valuesOf(loadedRetention), numbers(15).join(QLatin1Char(' ')));
+}
+
 TEST(SeriesResult, initializeAgainEmptiesTheSeries)
 {
     CResultBatteryRetention result;
@@ -178,6 +291,18 @@
     EXPECT_EQ(result.FindMeasurement(QStringLiteral("CHTI7"))->Status(), emsFailed);
     EXPECT_EQ(result.FindMeasurement(QStringLiteral("CHTI8"))->Status(), emsPassed) << "every place is judged";
     EXPECT_EQ(result.ServiceRecord()->Codes(), QStringLiteral("F"));
+
+    // The saved run carries its verdict, and judging the loaded readings gives the same one.
+    CResultBatteryRetention loaded;
+    loaded.Initialize(nullptr);
+    reload(result, loaded);
+    EXPECT_EQ(loaded.Status(), emsFailed);
+    EXPECT_EQ(loaded.FindMeasurement(QStringLiteral("CHTI7"))->Status(), emsFailed);
+    loaded.UpdateStatus(owner, selection({QStringLiteral("A")}));
+    EXPECT_EQ(loaded.Status(), emsFailed);
+    EXPECT_EQ(loaded.FindMeasurement(QStringLiteral("CHTI7"))->Status(), emsFailed);
+    EXPECT_EQ(loaded.FindMeasurement(QStringLiteral("CHTI8"))->Status(), emsPassed);
+    EXPECT_EQ(loaded.ServiceRecord()->Codes(), QStringLiteral("F"));
 }
 
 TEST(SeriesResult, anOverRangePulseFailsAMaximumEnergy)
@@ -200,4 +325,18 @@
     EXPECT_TRUE(result.FindMeasurement(QStringLiteral("ENGY1"))->Value().isNull());
     EXPECT_EQ(result.FindMeasurement(QStringLiteral("ENGY1"))->Status(), emsFailed);
     EXPECT_EQ(result.Status(), emsFailed);
-}
+
+    // Now only place 15 is over range, a place the battery setting does not lay out: cut to ten
+    // places, the loaded run would pass.
+    replies[0] = QStringLiteral("100");
+    replies[14] = QStringLiteral("OVER");
+    result.StoreResult(replies, 14);
+    CResultDefibPulse loaded;
+    loaded.Initialize(pulseConfig(true));
+    reload(result, loaded);
+    ASSERT_EQ(loaded.MeasurementCount(), 15);
+    loaded.UpdateStatus(owner, selection({QStringLiteral("A")}));
+    EXPECT_EQ(loaded.FindMeasurement(QStringLiteral("ENGY1"))->Status(), emsPassed);
+    EXPECT_EQ(loaded.FindMeasurement(QStringLiteral("ENGY15"))->Status(), emsFailed);
+    EXPECT_EQ(loaded.Status(), emsFailed);
+}
